Setting the prompt volume through the mixer does not reliably change what is heard. An element whose playback switch is off stays silent at any percentage. At 0 percent the level only drops to the lowest value of its range, which need not be silence. An element that has just a switch counts as a failure, and a card without "Speaker" never gets its "Playback" set.

Volumes above 0 should be audible and 0 should mute wherever a switch exists, and both elements should be tried. Failures must still be reported, including failed switch writes, with the first one as the result.

The mixer path treats volume as one number written to one control. SetElementVolume looks up an element, reads its playback range and writes a value from that range. setVolumeMixer calls it for each entry of kVolumeElements, which are "Speaker" and "Playback". Nothing in that sequence looks at the playback switch, although ALSA keeps the switch as a separate property of the same simple element.

That omission produces two wrong outcomes. If the switch is off, the level is stored, the call reports success and the speaker stays silent. At the other end, 0 percent writes min, the lowest value of the element's range. The range only says which values are accepted, so the lowest one may be a strong attenuation and not silence. The user who asks for 0 then still hears a faint prompt.

A third case follows from the same assumption. A simple element may have a switch and no level at all. The range query has nothing to report for such an element, and alsa-lib answers with a negative error, probably -EINVAL. The code then treats a perfectly usable on/off control as a failure.

The loop makes each of these worse. It returns on the first negative result, and its own comment says that "Playback" is left untouched when "Speaker" cannot be set. Cards do not agree on element names, so having only one of the two is quite ordinary. On a card that has just "Playback", the lookup of "Speaker" gives -ENOENT and no requested volume ever reaches the control that exists.

I want to handle these together, because they share one purpose: the percentage that is set should be what the card does. Fixing the switch alone would still leave a card without "Speaker" unaffected by a request to mute. Fixing the loop alone would still leave a muted element silent at 100 percent.

The lookup and the level write sit in one function today, and the switch needs the same element pointer. I therefore split them into FindElement, which returns the element or nullptr, and SetPlaybackLevel, which keeps the range query and the linear mapping. SetPlaybackSwitch becomes the small counterpart for the switch. SetElementVolume keeps its name and parameters, and now only decides which of the two writes apply and in which order. The id structure from snd_mixer_selem_id_alloca is needed only for the search, so it can live in the stack frame of FindElement.

The order of the writes matters. For a percentage above 0, I write the level first and switch the element on afterwards, so it never opens at whatever level was stored before. If the level write fails, the switch is left alone for the same reason. For 0 percent I switch off first, which silences the output at once, and then lower the level as well. In that direction both writes are worth trying even if one fails, since either of them makes the prompt quieter, and the function returns the switch's error ahead of the level's.

An alternative would be to rely on the switch alone at 0 percent and leave the level where it was. I prefer to keep writing the level, because an element without a switch has no other way to become quieter, and because a mixer program should show the level that was requested. Another alternative is to map the percentage onto decibels, which would give a smoother curve. That would change every value between the ends of the range and would solve none of the problems above, so the linear mapping stays.

An element with neither control needs a decision. I send it through SetPlaybackLevel, so it gets the same range query, the same log line and the same kind of error as today. That is why the condition for the level write is that the element has a level or has no switch. Only an element with a switch and no level skips the level write.

Take an element with a range of 0 to 127 whose switch is off, and a request for 50 percent. Today the code computes 6350 / 100 = 63, writes 63 and returns success, while the element stays muted. With the new code it writes the same 63 and then switches the element on. With a request for 0 percent on an element whose range is 10 to 127, the present code writes 10 and leaves the switch as it is. The new code switches the element off and then writes 10.

For the loop, take a card that has only "Playback", standing at 127, and a request for 0 percent. Today the missing "Speaker" gives -ENOENT, setVolumeMixer returns it at once, and "Playback" stays at 127. With the new loop the missing "Speaker" is still logged and remembered, "Playback" is switched off if it has a switch, and its level goes to the bottom of its range. The result is still -ENOENT, because the first failure is the one returned.

I considered returning 0 as soon as one element could be set. That would hide a missing element which setVolumn reports today through its negative error, and somebody may depend on that. Keeping the first failure means that a failing "Speaker" gives its own error as before, and a failing "Playback" gives its error when "Speaker" worked. Two results do change. An element with only a switch now counts as a success, and a switch write that fails is now reported where the level alone used to decide.

The percentage arrives already clamped from setVolumn, so 0 is the only value that mutes in practice. I still write the test as percent <= 0, so that a negative value could not switch an element on. A small percentage such as 1 on a range of 0 to 31 still rounds down to the lowest value, but the switch is on, so the element is not muted. Opening the device sets 100 percent, which means that an element somebody muted by hand in a mixer program is switched on again at that point. For a player whose job is to be heard, I think that is the right reading of 100 percent.

Tests should pin down the order and the results against a mixer with known elements. The useful cases are a muted element at 50 percent, an element with both controls at 0 percent, an element with only a switch, and a card without "Speaker" where "Playback" must still change while the result stays -ENOENT. A build machine often has no sound card, so these cases probably need a substitute mixer or a real device. The PCM set-up and recovery functions are not involved, so their tests should not be affected.

@@ -12,7 +12,8 @@
 
 using MixerHandle = std::unique_ptr<snd_mixer_t, decltype(&snd_mixer_close)>;
 
-// The two simple mixer elements the volume is set on, in order.
+// The two simple mixer elements the volume is set on, in order. A card may have both or only one
+// of them, and each may carry a level, an on/off switch or both.
 struct VolumeElement {
     const char* name;
     const char* missing;  // the line logged when the mixer has no such element
@@ -22,10 +23,11 @@
     {"Playback", "snd_mixer_find_selem 1 failed."},
 };
 
-// Finds the element by name and index 0 in a mixer whose elements are already loaded, and returns
-// 0 or more on success, a negative ALSA error otherwise. The id structure lives on the stack, so
-// the early returns have nothing to free.
-int SetElementVolume(snd_mixer_t* mixer, const VolumeElement& element, int percent) {
+// Finds the element by name and index 0 in a mixer whose elements are already loaded. When the
+// mixer has no such element, its own line is logged and the result is nullptr. The id structure
+// lives on the stack and is needed only for the search, so there is nothing to free. The element
+// itself belongs to the mixer and is valid until that is closed.
+snd_mixer_elem_t* FindElement(snd_mixer_t* mixer, const VolumeElement& element) {
     snd_mixer_selem_id_t* id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
@@ -33,8 +35,13 @@
     snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, id);
     if (elem == nullptr) {
         RTK_LOGE("%s", element.missing);
-        return -ENOENT;
-    }
+    }
+    return elem;
+}
+
+// Writes the playback level of all channels of the element. Returns 0 or more on success, a
+// negative ALSA error otherwise; an element without a level fails at the range query.
+int SetPlaybackLevel(snd_mixer_elem_t* elem, int percent) {
     long min = 0;
     long max = 0;
     int err = snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
@@ -44,12 +51,50 @@
     }
     // Percent is mapped linearly onto the element's own range, which need not start at 0, and the
     // division drops the fraction: with a range of 0 to 127, 50 percent gives 6350 / 100 = 63. The
-    // caller must keep percent within 0 to 100, or the value leaves the range.
+    // caller must keep percent within 0 to 100, or the value leaves the range. 0 percent gives min,
+    // which is the quietest level but not always silence; muting is the job of the switch.
     err = snd_mixer_selem_set_playback_volume_all(elem, min + (max - min) * percent / 100);
     if (err < 0) {
         RTK_LOGE("snd_mixer_selem_set_playback_volume_all failed.");
     }
     return err;
+}
+
+// Turns the playback switch of all channels of the element on or off. Only for an element that has
+// such a switch. Returns 0 or more on success, a negative ALSA error otherwise.
+int SetPlaybackSwitch(snd_mixer_elem_t* elem, bool on) {
+    const int err = snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0);
+    if (err < 0) {
+        RTK_LOGE("snd_mixer_selem_set_playback_switch_all failed.");
+    }
+    return err;
+}
+
+// Brings one element to the volume with whatever controls it has: above 0 percent it is switched
+// on, at 0 percent it is switched off. Returns 0 or more on success, a negative ALSA error
+// otherwise.
+int SetElementVolume(snd_mixer_t* mixer, const VolumeElement& element, int percent) {
+    snd_mixer_elem_t* elem = FindElement(mixer, element);
+    if (elem == nullptr) {
+        return -ENOENT;
+    }
+    const bool hasSwitch = snd_mixer_selem_has_playback_switch(elem) != 0;
+    // An element with neither control takes the level path too, where the range query reports it.
+    const bool useLevel = snd_mixer_selem_has_playback_volume(elem) != 0 || !hasSwitch;
+    if (percent <= 0) {
+        // The switch goes first, as it silences the output at once. The level is lowered even when
+        // the switch fails, since that still makes the output quieter.
+        const int switchErr = hasSwitch ? SetPlaybackSwitch(elem, false) : 0;
+        const int levelErr = useLevel ? SetPlaybackLevel(elem, percent) : 0;
+        return switchErr < 0 ? switchErr : levelErr;
+    }
+    // The level goes first here, so that the element never opens at the level it had before. For
+    // the same reason the switch is left alone when the level cannot be set.
+    const int levelErr = useLevel ? SetPlaybackLevel(elem, percent) : 0;
+    if (levelErr < 0 || !hasSwitch) {
+        return levelErr;
+    }
+    return SetPlaybackSwitch(elem, true);
 }
 
 // Starts from the full set of configurations the device offers and narrows it with each call, so a
@@ -256,12 +301,14 @@
         RTK_LOGE("snd_mixer_load failed.");
         return err;
     }
+    // Every element is tried, so a card without "Speaker" still gets its "Playback" set. The first
+    // failure is kept as the result, whatever the elements after it give.
+    int firstError = 0;
     for (const VolumeElement& element : kVolumeElements) {
-        // The first element that fails ends the loop, so "Playback" is left untouched when
-        // "Speaker" cannot be set.
-        if ((err = SetElementVolume(raw, element, percent)) < 0) {
-            return err;
+        err = SetElementVolume(raw, element, percent);
+        if (err < 0 && firstError == 0) {
+            firstError = err;
         }
     }
-    return 0;
-}
+    return firstError;
+}
